Opening the upload context proves only that the main thread can bind it, at a moment when the main context is not current. The context is really used from a loader thread while the main thread keeps its own. If a driver refuses that, opening still succeeds and the process ends at the first upload. Opening should judge the context, with and without a surface, under the loader's real conditions, and should use the hidden window or fail cleanly accordingly. When SDL claims a bind that EGL denies, the logged reason should say so instead of being empty or stale.

The purpose of `create` is to find out how a loader thread can make the upload context current. Today it answers by calling `bindOn(nullptr)` and, if that fails, `bindOn(window_)`, both on the thread that runs `create`. At that point the upload context has just been created there and the main context has not been made current again. The main context only comes back afterwards, through the `SDL_GL_MakeCurrent(mainWindow, mainContext)` call.

This differs from real use in two ways. The loader binds from another thread, where SDL and EGL hold no earlier binding, and it does so while the main context is current on the main window. A driver can accept the bind in the first situation and refuse it in the second. The consequence is severe, because `enable` is documented to end the process when the context cannot be made current, whereas `create` can simply return false.

The second weakness is the reason given for a failure. `bindOn` returns false either when SDL reports an error or when SDL reports success and `eglGetCurrentContext()` disagrees. In the second case SDL has recorded nothing about the failure, so the `SDL_GetError()` in the log line is empty or left over from an earlier call. The check on the main context has the same shape and the same problem.

My approach is to restore the main context first and then rehearse the bind on a short-lived thread. `canLoaderBind` starts a `std::thread`, makes the context current there, releases it and joins. The order matters: creating the context leaves it current on the calling thread, and a context that is current in one thread cannot be bound in another. Binding the main context replaces it, so the separate release with a null context is no longer needed in `create`.

An alternative is to let `enable` fall back to a hidden window when its own bind fails. I reject it because the window would then be created on a loader thread, and SDL expects window calls on the main thread. Always using a hidden window would also avoid the question, but it gives up the surfaceless bind on drivers where that works. Keeping the choice in `create` preserves both paths.

The bind and its EGL comparison move into one function, `makeCurrent`, which serves the main context, the rehearsal and `bindOn`. When SDL returns 0 and EGL holds a different context or none, it calls `SDL_SetError` with a sentence saying exactly that. Existing log lines that print `SDL_GetError()` after such a failure therefore become meaningful without a change to their format. The message that `enable` passes on when its bind fails should benefit too, since it goes through `bindOn`.

SDL keeps its error text per thread, so the reason recorded on the rehearsal thread would be lost to `create`. `canLoaderBind` copies the text into a `std::string` before the thread ends and sets it again on the calling thread after the join. The join also means that the captured variables are read only once the other thread has finished writing them.

The release on the rehearsal thread runs even if the bind failed. With the offscreen driver, SDL may count the context as current although EGL has bound nothing, and I want SDL's record for that thread cleared as well. A failed release makes the rehearsal fail, because a context left current on one loader thread is of no use to the next one. If the bind fails and the release succeeds, the bind's error text is still the one copied.

Take a driver that allows a surfaceless bind on the main thread but refuses it on another thread. Under the present lines `bindOn(nullptr)` returns true, `window_` stays null, `bound` stays true, and the refusal appears only in `enable`. Under the new lines `canLoaderBind(nullptr, context_)` returns false, the hidden 1x1 window is created, and the second rehearsal decides. If that one succeeds, the loader has a working path; if it fails, `bound` becomes false and the upload-context message is logged. For the offscreen driver, where SDL returns 0 and EGL has no current context, the first attempt is false both before and after, so the hidden window is still chosen.

Some side effects need care. If the main context cannot be made current, neither rehearsal runs, so only the main-context message follows a successful context creation. The rehearsal costs one thread start, or two when the hidden window is needed, each time the context is opened. `std::thread` throws if the system cannot start a thread, and I leave that uncaught, since a program in that state could probably not start its loader threads either. The rehearsal reads the context through its parameters and is over before `create` returns, so it should not compete with a loader, though the use of `lock_` elsewhere is worth checking.

A test should call `create` and then check that `eglGetCurrentContext()` on the calling thread is the main context, because the rehearsal must not disturb it. With the offscreen driver it should also check that `usesOwnWindow()` is true, and that `enable` followed by `disable` works from two different threads in turn. The refusal that appears only on another thread needs a stand-in for SDL's bind call. With one, the test can pin down that `create` returns false when both rehearsals fail, and that the logged reason is the one from the rehearsal thread.

@@ -5,8 +5,46 @@
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "platform/desktop/ShellLog.h"
+
+namespace {
+
+// Makes the context current on the calling thread. SDL's report of success is not trusted (see
+// create): EGL says what is really current. On failure SDL_GetError says why.
+bool makeCurrent(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        return false;
+    }
+    if (eglGetCurrentContext() != static_cast<EGLContext>(context)) {
+        SDL_SetError("SDL reported success, but EGL has a different context current or none");
+        return false;
+    }
+    return true;
+}
+
+// Binds and releases the context on a thread of its own, as a loader thread will do. The context
+// must not be current on the calling thread. On failure SDL_GetError says why: SDL keeps its
+// error text per thread, so the text is carried over to the calling one.
+bool canLoaderBind(SDL_Window* window, SDL_GLContext context) {
+    bool usable = false;
+    std::string error;
+    std::thread([&] {
+        usable = makeCurrent(window, context);
+        // Released after a failure too: SDL may count the context as current all the same. One
+        // that cannot be released is of no use to the next thread.
+        usable = SDL_GL_MakeCurrent(window, nullptr) == 0 && usable;
+        error = SDL_GetError();
+    }).join();
+    if (!usable) {
+        SDL_SetError("%s", error.c_str());
+    }
+    return usable;
+}
+
+}  // namespace
 
 TextureContext::~TextureContext() {
     destroy();
@@ -21,23 +59,21 @@
     bool bound = context_ != nullptr;
     if (!bound) {
         systemLog("Failed to initialize OpenGLES 1.0 context (upload context): %s", SDL_GetError());
-    } else if (!bindOn(nullptr)) {
+    }
+    // The main context comes back first: it takes the upload context off this thread, and the
+    // loader will bind while the main context is current here.
+    if (!makeCurrent(mainWindow, mainContext)) {
+        systemLog("Failed to set current OpenGL context: %s", SDL_GetError());
+        bound = false;
+    } else if (bound && !canLoaderBind(nullptr, context_)) {
         // SDL's offscreen driver reports a surfaceless bind as done but binds nothing; other
         // drivers may not offer one at all. A hidden window of the loader's own keeps the main
         // window's surface out of the loader thread.
         window_ = SDL_CreateWindow("upload", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        bound = window_ != nullptr && bindOn(window_);
+        bound = window_ != nullptr && canLoaderBind(window_, context_);
         if (!bound) {
             systemLog("Failed to set current OpenGL context (upload context): %s", SDL_GetError());
         }
-    }
-    if (context_ != nullptr) {
-        SDL_GL_MakeCurrent(window_, nullptr);
-    }
-    if (SDL_GL_MakeCurrent(mainWindow, mainContext) != 0 ||
-        eglGetCurrentContext() != static_cast<EGLContext>(mainContext)) {
-        systemLog("Failed to set current OpenGL context: %s", SDL_GetError());
-        bound = false;
     }
     if (!bound) {
         destroy();
@@ -93,7 +129,5 @@
 }
 
 bool TextureContext::bindOn(SDL_Window* window) {
-    // SDL's report of success is not trusted (see create): EGL says what is really current.
-    return SDL_GL_MakeCurrent(window, context_) == 0 &&
-           eglGetCurrentContext() == static_cast<EGLContext>(context_);
+    return makeCurrent(window, context_);
 }
